divWide64 switches the x87 control word to extended precision and round to nearest, but nothing stops the compiler from moving the arithmetic or the narrowing outside that switch. Its quotients must be computed entirely under the switched word, so the expected bits don't depend on the optimiser.

divWide64 saves the control word, loads one with 64-bit precision and round to nearest, computes in long double, narrows to double and restores the saved word. The order matters, but only the source text expresses it. setCw is a volatile asm whose sole operand is the word itself. Volatile asms keep their order among themselves, but GCC documents that ordinary arithmetic may still move across them. Nothing links br * br, q or the final conversions to either fldcw, so the compiler may compute before the first one or narrow after the second.

The models run under whatever control word the caller sets, so such a move can change bits. Suppose the caller's word is 0x027F, which means 53-bit precision, and b.re is 1 + 2^-30. The square is 1 + 2^-29 + 2^-60. The 64-bit significand holds it exactly, but a multiplication moved ahead of the switch drops the 2^-60. Suppose instead that the caller rounds upward, with 0x0B7F, and the quotient is (1, 0) / (3, 0). Narrowing under round to nearest gives a real part of 0x3FD5555555555555, while narrowing after the restore gives 0x3FD5555555555556. The present lines permit either result in both cases. With the order fixed, the square stays exact and the real part is always the first value.

A "memory" clobber on setCw looks simpler, but it orders memory accesses, and these values can live in registers, so it does not bind the arithmetic. What is needed is a data dependency. An empty volatile asm with a "+m" operand provides one. Applied to a and b after the switch, it makes each operand, and so each step, depend on something that follows the fldcw. Applied to r before the restore, it forces both parts to be stored as doubles first. r therefore can no longer be const, and a and b are by-value parameters, so the caller's objects are untouched.

The formula, its order of operations and the leftover negation stay as they are, so a build that already kept the order gets the same bits. A useful test calls divWide64 for (1, 0) / (3, 0) with the caller's word set to round upward, expects 0x3FD5555555555555 in the real part, and checks that the word is back afterwards. It can only catch a misplacement that the compiler in use really makes, so the guarantee has to come from the dependency itself.

@@ -18,6 +18,11 @@
 
 uint16_t cw() { uint16_t v; __asm__ volatile("fnstcw %0" : "=m"(v)); return v; }
 void setCw(uint16_t v) { __asm__ volatile("fldcw %0" : : "m"(v)); }
+// The compiler may move arithmetic across setCw, because that asm names no value the arithmetic
+// uses. This empty asm claims to read and rewrite z in memory, and volatile asms keep their order
+// among themselves. So z is stored in full before a setCw that comes after the pin, and whatever is
+// computed from z later stays behind a setCw that came before it.
+void pin(Vyr64fc& z) { __asm__ volatile("" : "+m"(z)); }
 
 // True for zeros and subnormals. A NaN compares false here and is caught by isBig instead.
 template <class T>
@@ -60,13 +65,17 @@
 Vyr64fc divWide64(Vyr64fc a, Vyr64fc b, bool leftover) {
     const uint16_t saved = cw();
     // Bits 8 to 11 of the control word are precision and rounding: 0x300 selects the 64-bit
-    // significand and round to nearest. The results are narrowed to double before the caller's
-    // word is put back, so that rounding is to nearest too.
+    // significand and round to nearest. Pinning a and b holds every step behind that switch.
+    // Pinning r has the results narrowed to double before the caller's word is put back, so that
+    // rounding is to nearest too.
     setCw(uint16_t((saved & ~0xF00) | 0x300));
+    pin(a);
+    pin(b);
     const long double ar = a.re, ai = a.im, br = b.re, bi = b.im;
     const long double q = 1.0L / (br * br + bi * bi);
     const long double nar = leftover ? 0.0L - ar : -ar;
-    const Vyr64fc r = {double((ar * br + ai * bi) * q), double((nar * bi + ai * br) * q)};
+    Vyr64fc r = {double((ar * br + ai * bi) * q), double((nar * bi + ai * br) * q)};
+    pin(r);
     setCw(saved);
     return r;
 }
